Preparing the message sweep in the foreign-messages test repeats work: the same window handles and parameters are formatted again for every message, and the windows are listed once per program. Make this preparation cheaper, with the same batch lines in the same order.

`Batch` writes one line for each combination of message, window and parameter pair, and it formats every field inside the innermost loop. `Hex(hwnd)` builds a new string for each line, and `wParam` and `lParam` go through integer formatting each time, although neither the handles nor the pairs change during the call. With 1000 messages, 10 windows and 5 pairs, that is 50000 calls to `Hex` and 100000 conversions of parameters. `everyWindow` has a similar problem on a smaller scale: it calls `WindowsOfProcess(pid)` for each pid, and that call probably fetches the full list of windows from the server and discards those of other processes.

I format each handle and each parameter pair once before the loops, and the message number once per message. In the same example, that leaves 10 calls to `Hex`, 10 conversions of parameters and 1000 of message numbers, and each line takes three stream insertions instead of eight. I considered collecting the whole file in one string, but the `std::ofstream` already buffers, so that would only add memory. In `everyWindow` I take one list with `Windows()` and select from it by pid. With four pids, this means one listing instead of four.

The text has to stay identical, because the batch file is the input of `handset`. For a handle that `Hex` renders as `0x12`, message 74 and the pair -1 and -1, the present code writes `0x12 74 -1 -1` and a newline, and the new code writes the same characters. `std::to_string` gives the same decimal digits and sign as the stream does in its default locale. The nesting stays message, then window, then pair, so the order of the lines does not change either.

`everyWindow` still goes through the pids on the outside, so handles stay grouped by program and keep the order of the list within each group. The one difference is that all the handles now come from a single moment. A window that closes after the listing can still end up in a batch, but that is already possible today between listing and sending. No new case is needed, since the checks that use these batches exercise both places.

@@ -86,10 +86,18 @@
     std::string Batch(const std::vector<uint64_t>& windows, const std::vector<uint32_t>& messages) {
         std::string path = Device() + "/sweep-" + std::to_string(m_batches++) + ".txt";
         std::ofstream out(path);
+        // The windows and the parameters are the same for every message: each is formatted once.
+        std::vector<std::string> targets;
+        for (uint64_t hwnd : windows)
+            targets.push_back(Hex(hwnd) + ' ');
+        std::vector<std::string> tails;
+        for (const auto& [wParam, lParam] : kHostileParameters)
+            tails.push_back(' ' + std::to_string(wParam) + ' ' + std::to_string(lParam) + '\n');
         for (uint32_t msg : messages) {
-            for (uint64_t hwnd : windows) {
-                for (const auto& [wParam, lParam] : kHostileParameters)
-                    out << Hex(hwnd) << ' ' << msg << ' ' << wParam << ' ' << lParam << '\n';
+            const std::string number = std::to_string(msg);
+            for (const std::string& target : targets) {
+                for (const std::string& tail : tails)
+                    out << target << number << tail;
             }
         }
         return path;
@@ -134,10 +142,13 @@
         });
     };
     auto everyWindow = [&] {
+        const std::vector<Window> listed = Windows();
         std::vector<uint64_t> all;
         for (pid_t pid : pids) {
-            for (const Window& w : WindowsOfProcess(pid))
-                all.push_back(w.hwnd);
+            for (const Window& w : listed) {
+                if (w.pid == uint32_t(pid))
+                    all.push_back(w.hwnd);
+            }
         }
         return all;
     };
